In internationalisation.js, texts can be lost because of the order of the profile's items. When items of an inner script object, such as course.str.menu, come before the first item of an object it lies in, such as course.str, the outer object is declared later. That declaration empties it, and the inner object's texts go with it. The published course then lacks texts that the profile holds. An outer object that the profile names should be declared before the objects inside it, whichever comes first in the profile. Profiles that already name outer objects first must publish the same script as today.

CInternationalScript::Write goes through the profile's items in order and writes "X = {};" the first time it meets a base variable X. After that it writes the item's text as a property of X. The declared set makes sure that each base variable is declared once, so items that return to an object after another object's items join it. That protection compares whole paths only. It does not know that course.str.menu lies inside course.str, so it treats the two as unrelated names.

The trouble is that a declaration is also an assignment. Writing course.str = {}; replaces whatever course.str held, including any menu object that earlier lines put there. Whether the texts survive therefore depends on which of the two objects the profile happens to name first. Write itself sees no failure, because every line goes into the file as intended, and the loss only shows when the script runs in the published course.

Take a profile whose first item has the base variable course.str.menu, the variable title and the text Menu, and whose second item has course.str, ok and OK. The present lines write course.str.menu = {}; then course.str.menu.title = "Menu"; then course.str = {}; and finally course.str.ok = "OK";. After the third statement course.str.menu no longer exists, so title is gone. If course.str does not exist beforehand, the very first statement already throws and none of the texts arrive.

With the new lines, the same profile gives course.str = {}; first, then course.str.menu = {};, course.str.menu.title = "Menu"; and course.str.ok = "OK";. Both texts are there when the script ends. The properties stay in the order of the items, and only the outer declaration moves forward. If the profile lists the course.str item first, the present code already writes course.str = {}; before anything else, and the new code writes exactly the same statements in that case.

To declare an outer object early, Write has to know that a later item names it, so the names must be gathered before the loop starts. CObjectDeclarations does this in its constructor: it keeps each base variable that passes IsObjectPath in m_waiting. TakeFor then returns the objects to declare before an item, outermost first, and removes them from the set. An object that is no longer in m_waiting has been declared already, and so have the named objects around it, so TakeFor can return an empty vector at once for the later items of an object.

I considered sorting the items, or writing all the declarations at the top of the file. Either would cure the loss, but both would change the script for profiles that publish correctly today, because declarations now stand directly before the first item of their object. Another possibility is a guarded form such as X = X || {};, but that changes every declaration and would keep properties that a page had set on the object before, which the present assignment discards. Moving only the declarations that come too late is the narrowest change.

An enclosing object that no item names needs care. For kvxPrefs.str, which an item without a base variable attribute belongs to, the enclosing kvxPrefs is probably created by the course's run-time scripts. Declaring it here would empty it, so TakeFor only hands out enclosing objects that are in m_waiting. A profile that uses kvxPrefs.str alone still gets just kvxPrefs.str = {};. If some item does name kvxPrefs itself, today's code already assigns it, and the new code does so sooner only when an item of an object inside it comes first.

EnclosingObjects cuts the path at each dot, so a.b.c gives a and a.b, and a name without a dot gives nothing. Cutting at dots rather than comparing text prefixes keeps course.str from counting as an enclosing object of course.strings. Names that are not script objects never enter the set, and the loop still skips their items. When the context has no profile, the set stays empty and the loop does not run. One conflict remains outside this work: an item of course.str whose variable is menu still competes with an object course.str.menu, since one property cannot hold both a text and an object.

A test should publish the two-item profile above and compare the whole script, then do the same with the items swapped to pin down the present output. It should also cover three levels named from the innermost outwards, to check that the outermost is declared first. Finally, a profile with only kvxPrefs.str items should show that no declaration of kvxPrefs appears, and one whose items alternate between two unrelated objects should show each declared exactly once.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,15 @@
     return kPath.match(path).hasMatch() && !IsReservedWord(path.section(u'.', 0, 0));
 }
 
+// The objects that a script object lies in, the outermost first: "a" and "a.b" for "a.b.c", none for "a".
+std::vector<QString> EnclosingObjects(const QString &path)
+{
+    std::vector<QString> objects;
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1))
+        objects.push_back(path.left(dot));
+    return objects;
+}
+
 bool IsPropertyName(const QString &name)
 {
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
@@ -46,6 +56,39 @@
     return object + QStringLiteral("[\"") + CorvEscape::ScriptLiteral(name) + QStringLiteral("\"]");
 }
 
+// The order in which the script declares a profile's objects. A declaration empties its object, so an
+// object has to be declared before those that lie in it, whichever the profile names first.
+class CObjectDeclarations
+{
+public:
+    explicit CObjectDeclarations(const InternationalProfileFromXML *profile)
+    {
+        if (!profile)
+            return;
+        for (const InternationalProfileItemFromXML &item : profile->items)
+            if (IsObjectPath(item.baseVariable))
+                m_waiting.insert(item.baseVariable);
+    }
+
+    // The objects to declare, in this order, before an item of the given one; none once it is declared. An
+    // enclosing object that no item names is not the profile's to empty and is left out.
+    std::vector<QString> TakeFor(const QString &object)
+    {
+        std::vector<QString> objects;
+        if (m_waiting.erase(object) == 0)
+            return objects;
+        for (const QString &enclosing : EnclosingObjects(object))
+            if (m_waiting.erase(enclosing) != 0)
+                objects.push_back(enclosing);
+        objects.push_back(object);
+        return objects;
+    }
+
+private:
+    // The objects that items name and that are not declared yet.
+    std::set<QString> m_waiting;
+};
+
 } // namespace
 
 bool CInternationalScript::Write()
@@ -56,16 +99,17 @@
         m_context.AddFileError(file);
         return false;
     }
-    // Each object is declared at its first item only, so that items of an object that come back after
-    // another object's items join it rather than empty it.
-    std::set<QString> declared;
-    if (const InternationalProfileFromXML *profile = m_context.GetInternationalProfile())
+    const InternationalProfileFromXML *profile = m_context.GetInternationalProfile();
+    // Each object is declared once only, before its first item and before any object inside it, so that
+    // items that come back to an object, or to one around it, join it rather than empty it.
+    CObjectDeclarations declarations(profile);
+    if (profile)
         for (const InternationalProfileItemFromXML &item : profile->items) {
             // A name that is no script object cannot be written as one.
             if (!IsObjectPath(item.baseVariable))
                 continue;
-            if (declared.insert(item.baseVariable).second)
-                file.WriteString(item.baseVariable + QStringLiteral(" = {};\n"));
+            for (const QString &object : declarations.TakeFor(item.baseVariable))
+                file.WriteString(object + QStringLiteral(" = {};\n"));
             file.WriteString(Property(item.baseVariable, item.GetVariable()) + QStringLiteral(" = \"") +
                              ProfileScriptText(item, ProfileLineEnds::AllEscaped) + QStringLiteral("\";\n"));
         }
